The colour conversion sweeps compare only kernels that the test forces against the reference formulas. The plain `rgba_to_i420` and `i420_to_rgba` calls, which choose a kernel themselves, should be held to the same formulas over the same pictures, both when they fill a caller's buffer and when they return one. The promise that a buffer of the right size is kept in place needs a check too. In the RGBA to I420 sweeps, a kernel can also pass on correct bytes left by the previous kernel, which must stop. Failures should name the conversion that went wrong instead of printing a kernel number.

The sweeps over colours and random frames are the strongest checks here, because they compare output with the formulas written out in single precision. In the present lines, each of those loops goes over a list of `I420Kernel` values and calls `rgba_to_i420_with` or `i420_to_rgba_with`. The kernel is therefore always chosen by the test. The plain calls, which choose a kernel themselves, take no part in these loops.

That matters because the plain calls contain a decision of their own. The header says that the widest kernel the processor runs well is chosen at run time, and each conversion comes in one form that returns a buffer and one that fills a buffer passed in. A mistake in the choice, or in forwarding the size or the strides, would leave every forced kernel correct while the program got wrong pictures. I want the same loops to cover both.

There is a second weakness in the two RGBA to I420 loops. They pass one `out` vector to each kernel in turn for the same picture. After the scalar kernel has run, `out` already holds the right answer when the next kernel starts. If that kernel left some bytes unwritten, for example at the end of a row, the comparison would read the scalar kernel's bytes and pass.

A grey pixel with all three channels at 200 shows this. Its luma is 16 + 220 * 200 / 256, which is 187.875 and truncates to 187. Under the present lines, if a second kernel skipped that pixel, the buffer would still hold 187 from the first kernel and the check would succeed. With the buffer filled with 0xAB before each call, the skipped pixel reads 171 and the comparison with 187 fails. I know of no kernel that does this; the point is that the test cannot tell at present.

The filler could equal the right value at some position, so one picture alone proves little. In the colour sweep, however, each position keeps its red and green while blue runs from 0 to 255, and luma changes along the way. A position that a kernel always skips cannot stay at the right value throughout. The random frames give a similar protection for the chroma planes.

For the structure, I describe each way into a conversion as a small record with a name and a callable, and build one list per direction. The lists start with the available kernels and end with the two plain forms. The alternative is to keep the kernel loops and add a second block of comparisons for the plain calls in each test, but that would repeat the pixel loops and their messages. With a list, the test bodies keep one loop and one comparison.

The records use `std::function`, which costs an indirect call per picture. That is negligible here, since each call converts at least four pixels and usually far more. It does need `<functional>`, and the names need `<string>`. I keep the two directions as separate types, because one takes a pointer with a width and height and the other takes an `I420View`. A shared template would be harder to read than two short structs.

The order in the lists matters. The random frame test deliberately starts from a buffer of another size, and at present the scalar kernel is the first to meet it. Putting the kernels ahead of the plain calls keeps that. The forms that return a buffer assign it to `out`, so the next conversion in the loop receives that vector, which is harmless because it is overwritten with the filler before use.

For I420 to RGBA, the forced kernels also exist in a returning and a filling form. The padded picture test currently fills a buffer, compares it with the returned one and then checks it against the formula. I list both forms of each kernel instead, so each is compared with the formula directly. The equality between them then follows, because both must have the exact size and match the same expected pixels. The combination sweep, which now uses only the returning form, gains the filling form as well.

The combination sweep walks to the first differing byte when a result is wrong. That walk assumes both vectors have the same length, so I assert the sizes first, with the conversion's name in the message. I add a size assertion to the colour sweep too, because its `std::equal` reads as many bytes from `out` as `want` holds and would run past the end of a shorter result.

Two promises in the header deserve tests of their own. One says that a buffer kept across RGBA frames of one size is not reallocated, and the other says that an RGBA output buffer of the right size is overwritten in place. Comparing contents cannot show either. I record `out.data()`, convert again and expect the same address, then compare the contents with what the returning form gives. I check this only on the plain calls, since the header states the promise there.

For the RGBA to I420 case, I use a 34 x 6 grey frame at 10 and then one at 200. The first luma value goes from 24 to 187, so a second call that did nothing would fail the contents check even though the address is unchanged. For the other direction, a 5 x 3 picture with Y 81, U 90 and V 239 gives 252, 0, 0, 255 for each pixel. The buffer of 60 bytes starts at 0xAB, so it cannot be right before the conversion runs.

The messages currently print `int(kernel)`, so a reader has to count enumerators to learn that kernel 2 is the AVX2 one. Plain calls have no such number at all. Each record therefore carries its name, and a small switch turns the kernel into words. Picture size, blue value, pixel position and channel stay in the messages where they are now.

The cost is more conversions per run. If all four I420 to RGBA kernels are available, that sweep goes from four conversions per picture to ten. RGBA to I420 gains two on top of its available kernels. On a machine with only the scalar kernel, the lists still contain the plain calls. The sweeps work on small pictures, so I expect this to stay acceptable, though the running time of the combination sweep still has to be checked in an unoptimised build.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <random>
+#include <string>
 
 namespace brv {
 namespace {
@@ -66,12 +68,42 @@
   EXPECT_EQ(out[5], 128);
 }
 
-std::vector<I420Kernel> rgba_kernels() {
-  std::vector<I420Kernel> out;
+std::string kernel_name(I420Kernel kernel) {
+  switch (kernel) {
+    case I420Kernel::kScalar: return "scalar kernel";
+    case I420Kernel::kSse2: return "SSE2 kernel";
+    case I420Kernel::kAvx2: return "AVX2 kernel";
+    case I420Kernel::kAvx512: return "AVX-512 kernel";
+  }
+  return "unknown kernel";
+}
+
+// Overwrites what the last conversion left, so that bytes the next one skips do not pass as its own.
+void dirty(std::vector<uint8_t>& buffer) { std::fill(buffer.begin(), buffer.end(), uint8_t{0xAB}); }
+
+// One way to run RGBA to I420: a kernel forced by the test, or a plain call that chooses its own.
+struct ToI420 {
+  std::string name;
+  std::function<void(const uint8_t* rgba, uint32_t w, uint32_t h, std::vector<uint8_t>& out)> run;
+};
+
+std::vector<ToI420> to_i420_paths() {
+  std::vector<ToI420> paths;
   for (I420Kernel k : {I420Kernel::kScalar, I420Kernel::kSse2, I420Kernel::kAvx2, I420Kernel::kAvx512}) {
-    if (rgba_to_i420_kernel_available(k)) out.push_back(k);
-  }
-  return out;
+    if (!rgba_to_i420_kernel_available(k)) continue;
+    paths.push_back({kernel_name(k), [k](const uint8_t* rgba, uint32_t w, uint32_t h, std::vector<uint8_t>& out) {
+                       rgba_to_i420_with(rgba, w, h, out, k);
+                     }});
+  }
+  paths.push_back({"plain call into a buffer",
+                   [](const uint8_t* rgba, uint32_t w, uint32_t h, std::vector<uint8_t>& out) {
+                     rgba_to_i420(rgba, w, h, out);
+                   }});
+  paths.push_back({"plain call returning a buffer",
+                   [](const uint8_t* rgba, uint32_t w, uint32_t h, std::vector<uint8_t>& out) {
+                     out = rgba_to_i420(rgba, w, h);
+                   }});
+  return paths;
 }
 
 TEST(RgbaToI420Test, EveryKernelGivesTheFormulasLumaForEveryColour) {
@@ -87,9 +119,11 @@
       rgba[4 * i + 3] = static_cast<uint8_t>(i * 7);  // alpha is ignored
       want[i] = ref_y(r, g, static_cast<float>(b));
     }
-    for (I420Kernel kernel : rgba_kernels()) {
-      rgba_to_i420_with(rgba.data(), w, h, out, kernel);
-      ASSERT_TRUE(std::equal(want.begin(), want.end(), out.begin())) << "kernel " << int(kernel) << ", blue " << b;
+    for (const ToI420& path : to_i420_paths()) {
+      dirty(out);
+      path.run(rgba.data(), w, h, out);
+      ASSERT_EQ(out.size(), size_t{w} * h * 3 / 2) << path.name;
+      ASSERT_TRUE(std::equal(want.begin(), want.end(), out.begin())) << path.name << ", blue " << b;
     }
   }
 }
@@ -109,10 +143,10 @@
   for (const auto& [w, h, extremes] : pictures) {
     std::vector<uint8_t> rgba(size_t{w} * h * 4);
     for (auto& b : rgba) b = static_cast<uint8_t>(extremes ? ((rng() & 1) ? 255 : 0) : rng());
-    for (I420Kernel kernel : rgba_kernels()) {
-      SCOPED_TRACE(testing::Message() << "kernel " << int(kernel) << ", " << w << "x" << h
-                                      << (extremes ? ", extremes" : ""));
-      rgba_to_i420_with(rgba.data(), w, h, out, kernel);
+    for (const ToI420& path : to_i420_paths()) {
+      SCOPED_TRACE(testing::Message() << path.name << ", " << w << "x" << h << (extremes ? ", extremes" : ""));
+      dirty(out);
+      path.run(rgba.data(), w, h, out);
       ASSERT_EQ(out.size(), size_t{w} * h * 3 / 2);
       const uint8_t* u = out.data() + size_t{w} * h;
       const uint8_t* v = u + size_t{w / 2} * (h / 2);
@@ -133,6 +167,28 @@
       }
     }
   }
+}
+
+TEST(RgbaToI420Test, KeepsTheBufferAcrossFramesOfOneSize) {
+  constexpr uint32_t w = 34, h = 6;
+  std::vector<uint8_t> rgba(size_t{w} * h * 4, 10), out;
+  rgba_to_i420(rgba.data(), w, h, out);
+  const uint8_t* const held = out.data();
+  std::fill(rgba.begin(), rgba.end(), uint8_t{200});
+  rgba_to_i420(rgba.data(), w, h, out);
+  EXPECT_EQ(out.data(), held);
+  EXPECT_EQ(out, rgba_to_i420(rgba.data(), w, h));
+}
+
+TEST(I420ToRgbaTest, OverwritesABufferOfTheRightSizeInPlace) {
+  constexpr uint32_t w = 5, h = 3;
+  const std::vector<uint8_t> y(w * h, 81), u(3 * 2, 90), v(3 * 2, 239);
+  const I420View image{y.data(), u.data(), v.data(), w, 3, w, h};
+  std::vector<uint8_t> out(size_t{w} * h * 4, 0xAB);
+  const uint8_t* const held = out.data();
+  i420_to_rgba(image, out);
+  EXPECT_EQ(out.data(), held);
+  EXPECT_EQ(out, i420_to_rgba(image));
 }
 
 TEST(I420ToRgbaTest, KnownColours) {
@@ -160,18 +216,33 @@
   }
 }
 
-std::vector<I420Kernel> available_kernels() {
-  std::vector<I420Kernel> out;
+// One way to run I420 to RGBA: either form of a forced kernel, or of the plain call.
+struct ToRgba {
+  std::string name;
+  std::function<void(const I420View& image, std::vector<uint8_t>& out)> run;
+};
+
+std::vector<ToRgba> to_rgba_paths() {
+  std::vector<ToRgba> paths;
   for (I420Kernel k : {I420Kernel::kScalar, I420Kernel::kSse2, I420Kernel::kAvx2, I420Kernel::kAvx512}) {
-    if (i420_kernel_available(k)) out.push_back(k);
-  }
-  return out;
+    if (!i420_kernel_available(k)) continue;
+    paths.push_back({kernel_name(k) + " into a buffer",
+                     [k](const I420View& image, std::vector<uint8_t>& out) { i420_to_rgba_with(image, k, out); }});
+    paths.push_back({kernel_name(k) + " returning a buffer",
+                     [k](const I420View& image, std::vector<uint8_t>& out) { out = i420_to_rgba_with(image, k); }});
+  }
+  paths.push_back({"plain call into a buffer",
+                   [](const I420View& image, std::vector<uint8_t>& out) { i420_to_rgba(image, out); }});
+  paths.push_back({"plain call returning a buffer",
+                   [](const I420View& image, std::vector<uint8_t>& out) { out = i420_to_rgba(image); }});
+  return paths;
 }
 
 TEST(I420ToRgbaTest, EveryLumaChromaCombinationMatchesTheFloatFormula) {
-  // 512 x 2 pictures: chroma column c carries U = c and the call's V; its 2 x 2 block carries four
-  // consecutive Y values, and 64 calls per V walk all 256 of them. Every kernel is held to the formula.
-  const std::vector<I420Kernel> kernels = available_kernels();
+  // 512 x 2 pictures: chroma column c carries U = c and the picture's V; its 2 x 2 block carries four
+  // consecutive Y values, and 64 pictures per V walk all 256 of them. Every path is held to the formula.
+  const std::vector<ToRgba> paths = to_rgba_paths();
+  std::vector<uint8_t> got;
   constexpr uint32_t w = 512, h = 2;
   std::vector<uint8_t> y(w * h), u(w / 2), v(w / 2), want(w * h * 4);
   for (uint32_t c = 0; c < w / 2; ++c) u[c] = static_cast<uint8_t>(c);
@@ -189,12 +260,14 @@
         const auto px = ref_rgba(y[i], u[c], v[c]);
         std::copy(px.begin(), px.end(), want.begin() + 4 * i);
       }
-      for (I420Kernel kernel : kernels) {
-        const std::vector<uint8_t> got = i420_to_rgba_with({y.data(), u.data(), v.data(), w, w / 2, w, h}, kernel);
+      for (const ToRgba& path : paths) {
+        dirty(got);
+        path.run({y.data(), u.data(), v.data(), w, w / 2, w, h}, got);
+        ASSERT_EQ(got.size(), want.size()) << path.name;
         if (got == want) continue;
         size_t i = 0;
         while (got[i] == want[i]) ++i;
-        FAIL() << "kernel " << int(kernel) << " at Y " << int(y[i / 4]) << ", U " << int(u[(i / 4 % w) / 2])
+        FAIL() << path.name << " at Y " << int(y[i / 4]) << ", U " << int(u[(i / 4 % w) / 2])
                << ", V " << vv << ": channel " << i % 4 << " is " << int(got[i]) << ", want " << int(want[i]);
       }
     }
@@ -221,19 +294,18 @@
         v[r * cs + x] = static_cast<uint8_t>(rng());
       }
     }
-    for (I420Kernel kernel : available_kernels()) {
-      // Into a reused buffer that starts larger than the picture and dirty: exactly w x h x 4 bytes,
-      // every one written.
+    for (const ToRgba& path : to_rgba_paths()) {
+      // Into a buffer that starts larger than the picture and dirty: exactly w x h x 4 bytes, every one
+      // written. A path that returns its buffer replaces this one and is held to the same pixels.
       std::vector<uint8_t> out(size_t{w} * h * 4 + 13, 0x5A);
-      i420_to_rgba_with({y.data(), u.data(), v.data(), ys, cs, w, h}, kernel, out);
-      ASSERT_EQ(out.size(), size_t{w} * h * 4);
-      EXPECT_EQ(out, i420_to_rgba_with({y.data(), u.data(), v.data(), ys, cs, w, h}, kernel));
+      path.run({y.data(), u.data(), v.data(), ys, cs, w, h}, out);
+      ASSERT_EQ(out.size(), size_t{w} * h * 4) << path.name;
       for (uint32_t r = 0; r < h; ++r) {
         for (uint32_t x = 0; x < w; ++x) {
           const auto want = ref_rgba(y[r * ys + x], u[(r / 2) * cs + x / 2], v[(r / 2) * cs + x / 2]);
           const uint8_t* got = &out[(size_t{r} * w + x) * 4];
           EXPECT_EQ((std::array<uint8_t, 4>{got[0], got[1], got[2], got[3]}), want)
-              << "kernel " << int(kernel) << ", width " << w << " at " << x << "," << r;
+              << path.name << ", width " << w << " at " << x << "," << r;
         }
       }
     }
